The powder block of the CIF leaves scan data unknown even where the listing settles them. When the listing gives the 2-theta limits and the step but no number of points, the number is written as "?", although it follows from the other three. A scan that really starts at zero also loses its minimum, because "0.0" is read as "not given". Write the number of points when the step fits the range, with a remark in the measurement details that it is computed. Write a zero minimum when the maximum, step and number of points confirm it. Otherwise keep "?".

For an angle-dispersive listing, write_block5 reads three doubles into range (minimum, maximum and step), then the number of points. The intermediate file writes "0.0" for a value that the listing does not give, so the loop resets every entry of range that equals 0.0, and points stays 0 when the count is absent. The comment further down says that such values are unknown and become "?". That rule is right for one value on its own, but the code never asks whether the other scan values settle the missing one.

Two cases are worth settling. In the first, the minimum, maximum and step are known and only the count is missing, so the count is the number of steps plus one. In the second, the count, maximum and step are known and the minimum reads 0.0. That text can be the placeholder or a real start at zero, and the loop cannot tell them apart. If the maximum divided by the step, plus one, gives exactly the listed number of points, the scan does start at zero.

Both cases need the same calculation, so I put it in one helper, scan_points, which takes the two limits and the step. It returns the number of points with both ends counted, or nothing when the range is not a whole number of steps. I allow a hundredth of a step of deviation, because the limits and the step come from rounded decimal texts. The helper also refuses a step that is not positive, a maximum not above the minimum, and more than a million steps. The final test is written as a negated conjunction, so a NaN fails it before the cast to int.

I considered computing any one missing value from the other three, but that is less safe. A missing step may mean that the steps vary, so a mean step would be an invention. A maximum or a nonzero minimum computed from the count multiplies the rounding of the step by thousands of points, and nothing would be left to check the result against. The two cases I take both carry a check: the count must come out whole, and the zero minimum must reproduce the listed count. The other gaps stay unknown.

With a minimum of 10, a maximum of 120, a step of 0.02 and a count of "0.0", points is 0 today and the count is unknown. With the new lines, 110 divided by 0.02 is 5500 steps, so points becomes 5501. With a minimum of "0.0", a maximum of 150, a step of 0.02 and a count of 7501, range[0] is reset today. With the new lines, scan_points gives 7501 for a start at zero, which equals the count, so range[0] is set to 0.0 again. With limits of 10 and 120 and a step of 0.03, there are about 3666.67 steps, so the count stays unknown.

A computed count should not pass for one that the listing states. The field _pd_meas_special_details is always written empty at present, so it is the natural place for one sentence about the computation. A flag, points_computed, selects that text, and the field stays empty in every other case, including time-of-flight data, where the scan is not read at all. The confirmed minimum needs no remark, because 0.0 is the value the record already holds.

A count that the listing gives is never replaced, even when it disagrees with the limits, because the first case requires points to be 0. A negative count is already clamped to 0 by std::max, so it is treated as missing and may now be computed. The comment on unknown values, which says that a zero is never written for a value not given, also has to mention the confirmed minimum. The signature of write_block5 does not change, so the CIF writer and the tests call it as before.

Tests should pin down the 5501 case together with its remark, and the zero minimum with 7501 points. They should also cover the refusals: the 0.03 step, a missing step, and a "0.0" minimum whose count does not match, for example 7000 points up to 150. A scan with all four values given should keep its count and an empty details field. I still have to check whether an existing test expects "?" for a missing count beside a full range, since that is exactly the result that changes.

@@ -67,6 +67,17 @@
   std::string t = free_record({n});
   t.resize(20, ' ');
   return t.substr(first_nonblank(t, 10));
+}
+
+// The number of points, both ends counted, of a scan from `low` to `high` in steps of
+// `step` (degrees 2 theta); nothing when the range is not a whole number of steps. The
+// tolerance, a hundredth of a step, is for the rounding of the listing's texts.
+std::optional<int> scan_points(double low, double high, double step) {
+  if (step <= 0.0 || high <= low) return std::nullopt;
+  const double steps = (high - low) / step;
+  const double whole = std::round(steps);
+  if (!(whole >= 1.0 && whole <= 1e6 && std::fabs(steps - whole) <= 0.01)) return std::nullopt;
+  return static_cast<int>(whole) + 1;
 }
 
 // Radiation of a characteristic X-ray source, told by its wavelength (K-alpha1 lines of
@@ -106,12 +117,25 @@
   // A value the listing does not give (written as "0.0") is unknown.
   std::array<std::optional<double>, 3> range;
   int points = 0;  // 0: not given
+  bool points_computed = false;
   if (*method == 1) {
     for (auto& v : range) {
       v = record_value<double>(tmp, G);
       if (v && *v == 0.0) v.reset();
     }
     points = std::max(record_count(tmp, G).value_or(0), 0);
+    // Two gaps the other values settle: the number of points of a known range and step,
+    // and a minimum of zero, which looks like the placeholder but gives the listed
+    // number of points. A missing step stays unknown: the steps may vary.
+    if (range[1] && range[2]) {
+      const std::optional<int> fit = scan_points(range[0].value_or(0.0), *range[1], *range[2]);
+      if (fit && range[0] && points == 0) {
+        points = *fit;
+        points_computed = true;
+      } else if (fit && !range[0] && points == *fit) {
+        range[0] = 0.0;
+      }
+    }
   }
   enter(tmp, 0, kPhaseBegin, "PHASE");
   const std::optional<int> nphase = record_value<int>(tmp, "PHASE");
@@ -144,7 +168,14 @@
   named(cif, "_diffrn_detector", 22, "?");
   named(cif, "_diffrn_detector_type", 17, "?");
   named(cif, "_pd_meas_scan_method", 18, *method != 0 ? "step" : "tof");
-  empty_field(cif, "_pd_meas_special_details");
+  if (points_computed) {
+    put(cif, "_pd_meas_special_details");
+    put(cif, ";");
+    put(cif, "The number of points is computed from the 2-theta range and step.");
+    put(cif, ";");
+  } else {
+    empty_field(cif, "_pd_meas_special_details");
+  }
   if (*method != 1) {
     named(cif, "_pd_instr_dist_src/spec", 12, "?");
     named(cif, "_pd_instr_dist_spec/detc", 11, "?");
@@ -152,8 +183,9 @@
     blank(cif);
     return;
   }
-  // A value the listing did not give (no wavelength, no scan range) is unknown ("?"),
-  // never a zero that a reader would take for data.
+  // A value the listing neither gives nor settles (no wavelength, no scan range) is
+  // unknown ("?"), never a zero that a reader would take for data; a minimum of zero is
+  // written only where the rest of the scan confirms it.
   named(cif, "_diffrn_radiation_type", 16, radiation_type(beam, wavelength));
   named(cif, "_diffrn_radiation_wavelength", 9, wavelength > 0.0 ? fixed(wavelength, 7, 5) : std::string("?"));
   // CTHM = cos**2(2 theta) of a monochromator; 1 means there is none. Neutron listings
